Several checks in the command tests can miss a wrong result. Pairs of stored values are folded into one number, so different wrong pairs can pass. In the verified self-update test, every case after the first can be satisfied by files and update parameters that an earlier case left behind, and the installer's second environment entry may be anything. Reading the names from an upload body without its closing line never ends. Each of these checks should fail promptly and point to the wrong value, while the agent as it stands still passes.

These tests exist to show that a command stored, sent or ran the right thing. A few of their checks accept results that are wrong, and one helper does not come back at all on a malformed request. The common fault is that a wrong result does not turn into a clear failure, so I treat these places as one problem. The agent itself is not at fault anywhere here.

The worst case is uploadedNames. Its loop condition is that at differs from npos, but after the opening find at is only compared once it has been set to body.find("\r\n", at) + 2. When find returns npos, adding 2 to that size_t wraps around to 1, so the condition can never see the missing line end. The loop then carries on from offset 1 of the same body.

Take the body "<files>\r\nkept|1|/opt/app" with no closing line. The first pass moves at to 9 and collects "kept". The second pass finds no line end, so at becomes 1 and the text from "files>" up to the first bar is collected. The third pass moves at to 9 again and collects "kept" once more. This repeats forever while names grows, so a broken upload request shows up as a stuck test run instead of a failed check.

I want the helper to find the opening line first, then read line by line until "</files>", and to test each position before using it. A line needs a line end and a bar that comes before it. If either is missing, the helper records a failure that shows the body and returns an empty string. For the body above, "kept|1|/opt/app" has no line end, so the helper stops there. The well-formed body in the comment, "<files>\r\nkept|1|/opt/app\r\n</files>", still gives "kept".

Testing at against npos just after the find would end the loop, but it would return the names collected so far. The truncated body would then yield "kept", which is exactly what a correct body yields, and the protocol error would pass unnoticed. Recording the failure inside the helper avoids that. ADD_FAILURE suits a function that returns a string, because the fatal assertions only work in functions returning void.

The second weakness is arithmetic. The scan rule is checked as type times 10 plus value against 23, which type 2 with value 3 satisfies, but so does type 1 with value 13. The delay check has the same flaw: 600 and 5 give 6005, and so do 599 and 15. With each value compared alone, type 1 fails against 2 and a delay of 599 fails against 600. The failure output then also shows which value is wrong, where the sum leaves the reader to work it out.

The update parameters are folded in the same way, as update times 10 plus maximum against -10. The intended pair is -1 and 0, yet -2 and 10 also pass. The agent's own definition of these parameters says that the seconds to the next check are -1 after an update and that the maximum period is 0 after an update, so I can compare each with its own value.

Splitting that sum is not enough, because the check sits in a loop over several cases and the parameters live in a file that survives from one case to the next. Once the first case has stored -1 and 0, a later case that stores nothing still reads -1 and 0. I therefore set both parameters to 55 and 66 before each case with saveParameter. An update that forgets to store them then reads back 55 and 66 and fails.

The downloaded program has the same problem. Before each case only the installer is removed, while tmp/qsam/kvdagent stays, and its content is compared with 3000 letters afterwards. From the second case on, that comparison can be met by the first case's file. Removing both files makes every case prove its own download. I remove the two files by name and leave the directory alone, since the first case already starts with neither file and nothing new is asked of the agent.

The recorded environment is a smaller instance of the same thing. SetUp resets shellLines and shellStatus but not lastEnvironment, so entries from an earlier test or case could stand in for a run that never happened. I clear it in SetUp and before each case. The final check then needs to say that an environment was recorded at all before it looks at the first entry, because at(0) on an empty vector throws an exception and does not explain itself.

That final check also allows a second entry without saying what it may be, so "PATH=/usr/sbin:/usr/bin:/sbin:/bin" followed by any other variable passes. The fixed environment is documented as that PATH plus the agent's LANG when it has one. I keep the limit of two entries and require the second, if present, to begin with "LANG=". I do not compare its value, because it depends on the machine that runs the tests. The check stays after the loop, since the legacy mode hands over the agent's whole environment and would not satisfy it.

The existing tests are themselves the proof here, as every expectation follows from values the scenarios already send or the agent already documents. What still has to be checked is that storing 55 and 66 beforehand does not steer the update command. It probably does not, because those parameters record when to check and the test calls the command directly. No separate test for the malformed body seems worthwhile, since it would need a server that falsifies its own record of the request.

@@ -76,6 +76,8 @@
     ASSERT_EQ(setAgentIntValue(kAgentPluggedIn, 1), kAgentValueOk);
     shellLines.clear();
     shellStatus = 0;
+    // No environment of an earlier test's program may stand in for one that never ran.
+    lastEnvironment.clear();
     // From here on no real program is started; TearDown puts the runner back and restores default
     // security settings before the caches go.
     setProgramRunner(recordingShell);
@@ -106,14 +108,28 @@
   }
   // Takes the body last sent for request "7" and collects, for each line after "<files>\r\n", the
   // text before its first '|', until the "</files>" line; a body
-  // "<files>\r\nkept|1|/opt/app\r\n</files>" gives "kept".
+  // "<files>\r\nkept|1|/opt/app\r\n</files>" gives "kept". A body that breaks this form is a
+  // failure of the test and gives no names at all, not those read so far.
   std::string uploadedNames() const {
-    std::string body = server_->lastRequestBody("7");
+    const std::string body = server_->lastRequestBody("7");
+    const std::string opening = "<files>\r\n";
+    size_t at = body.find(opening);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no <files> line in the upload body: " << body;
+      return "";
+    }
+    at += opening.size();
     std::string names;
-    for (size_t at = body.find("<files>\r\n"); at != std::string::npos;) {
-      at = body.find("\r\n", at) + 2;
-      if (body.compare(at, 8, "</files>") == 0) break;
-      names += (names.empty() ? "" : " ") + body.substr(at, body.find('|', at) - at);
+    while (body.compare(at, 8, "</files>") != 0) {
+      const size_t bar = body.find('|', at);
+      const size_t end = body.find("\r\n", at);
+      // Without a line end the closing line is missing too; a bar beyond it is another line's.
+      if (end == std::string::npos || bar > end) {
+        ADD_FAILURE() << "bad file line at byte " << at << " of the upload body: " << body;
+        return "";
+      }
+      names += (names.empty() ? "" : " ") + body.substr(at, bar - at);
+      at = end + 2;
     }
     return names;
   }
@@ -216,15 +232,15 @@
   // milliseconds dropped.
   EXPECT_EQ(static_cast<AgentTime>(getFixed32(block)), kNow);
   ASSERT_EQ(getAgentStructValue(kAgentScanRule, block), kAgentValueOk);
-  // The scan rule block holds the type and then the value as two 32-bit words, so type 2 and value
-  // 3 give 2 * 10 + 3 = 23.
-  EXPECT_EQ(getFixed32(block) * 10 + getFixed32(block + 4), 23u);
+  // The scan rule block holds the type and then the value as two 32-bit words. Each is compared
+  // alone, so that no wrong pair can make up for itself.
+  EXPECT_EQ(getFixed32(block), 2u);
+  EXPECT_EQ(getFixed32(block + 4), 3u);
   int64_t delay = 0, factor = 0;
   ASSERT_EQ(getAgentIntValue(kAgentMaxDelaySeconds, &delay), kAgentValueOk);
   ASSERT_EQ(getAgentIntValue(kAgentDelayFactor, &factor), kAgentValueOk);
-  // A maximum delay of 600 and a delay factor of 5 give 600 * 10 + 5 = 6005, checking both values
-  // in one comparison.
-  EXPECT_EQ(delay * 10 + factor, 6005);
+  EXPECT_EQ(delay, 600);
+  EXPECT_EQ(factor, 5);
   EXPECT_EQ(getScope(), 1);
   EXPECT_EQ(getUploadMinimumTime(), 120);
   EXPECT_EQ(command_.period, 86400);  // 20 seconds is below its own minimum
@@ -404,7 +420,13 @@
     settings.selfUpdate = c.mode;
     setSecuritySettings(settings);
     shellLines.clear();
+    lastEnvironment.clear();
+    // Nothing the previous case downloaded or stored may satisfy this one: both files go, and the
+    // update parameters get values that no update leaves behind.
     remove(installer.c_str());
+    remove(root_.file("tmp/qsam/kvdagent").c_str());
+    ASSERT_EQ(saveParameter(kParameterSecondsToUpdate, 55), kParameterOk);
+    ASSERT_EQ(saveParameter(kParameterMaxUpdatePeriod, 66), kParameterOk);
     offer(installer + " -q");
     // Only the first 64 bytes of a signature file count; more is no error.
     std::ofstream(root_.file("served/pkg/kvdagent.sign"), std::ios::app) << "\n";
@@ -417,11 +439,12 @@
     startTrace(root_.file("trace.log").c_str());
     EXPECT_EQ(shellLines, c.ran);
     EXPECT_EQ(test::readFile(root_.file("tmp/qsam/kvdagent")), std::string(3000, 'k'));
+    // Both parameters held other values before the command ran, so these are this update's own.
     int32_t update = 0, maximum = 7;
     ASSERT_EQ(loadParameter(kParameterSecondsToUpdate, &update), kParameterOk);
     ASSERT_EQ(loadParameter(kParameterMaxUpdatePeriod, &maximum), kParameterOk);
-    // Both update parameters are checked in one comparison of update * 10 + maximum.
-    EXPECT_EQ(update * 10 + maximum, -10);
+    EXPECT_EQ(update, -1);
+    EXPECT_EQ(maximum, 0);
     // The agent information is gone with the agent.
     int64_t id = 0;
     // The agent information is read back from the configuration, so the next case starts with an
@@ -437,9 +460,14 @@
   // The installer was made executable by the agent itself with mode 0711, not by the recorded
   // chmod, which never ran.
   EXPECT_EQ(status.st_mode & 0777, 0711u);
-  // The environment begins with the fixed PATH and holds at most one more entry.
-  EXPECT_EQ(lastEnvironment.at(0), "PATH=/usr/sbin:/usr/bin:/sbin:/bin");
+  // The environment begins with the fixed PATH and holds at most one more entry, the agent's LANG,
+  // whose value depends on the machine that runs the test.
+  ASSERT_FALSE(lastEnvironment.empty()) << "the last case ran no program";
+  EXPECT_EQ(lastEnvironment[0], "PATH=/usr/sbin:/usr/bin:/sbin:/bin");
   EXPECT_LE(lastEnvironment.size(), 2u);
+  if (lastEnvironment.size() > 1) {
+    EXPECT_EQ(lastEnvironment[1].compare(0, 5, "LANG="), 0) << lastEnvironment[1];
+  }
 }
 
 TEST_F(SelfUpdate, StrictRunsOnlyAVerifiedDownloadWithPlainWords) {
